In the picture-fitting code, cutting or padding a picture and stretching one are separate dot-by-dot loops. The stretch repeats its clipping and dot-picking arithmetic for rows and for columns, and recomputes the source column for every dot of every row. That arithmetic also relies on `long` being wider than `int`, which is not true on 64-bit Windows, and it takes rectangle sizes in `int`.

Rework this so that the rule exists once, does no repeated work per row, and has the same range on every platform. Pictures that come out correctly today must stay identical, dot for dot.

`CopyStretched` holds the only real arithmetic here, and it holds it twice. One expression clips the rows and picks `sy`, and a second expression clips the columns and picks `sx`. They differ only in which fields of the rectangles they read. `Resized` then has a third loop of its own, which copies the overlap of two sizes dot for dot. Anyone who adjusts the clipping or the centre rule has to keep the two axes in step by eye.

The column expression also sits inside the row loop, although it does not depend on the row. Stretching a picture to 416 x 96 evaluates it 39,936 times, while there are only 416 different answers. This is not a serious cost at these sizes, but the repetition disappears once each axis is worked out before any dot is copied.

The width of the arithmetic is a correctness matter. The comment in `CopyStretched` says the sizes are `long` so that the products cannot overflow an `int`. On 64-bit Windows `long` has 32 bits, exactly like `int`, so the comment is wrong there. In addition, `from.right - from.left` and `y - to.top` are subtracted as `int` before anything is widened, so a rectangle with far-apart edges can overflow on any platform.

I therefore want one function in an anonymous namespace that handles a single axis. It takes the source range, the target range and the target's size on that axis, and it returns pairs of a target dot and the source dot it shows. `CopyStretched` calls it once for columns and once for rows, and then only walks the two lists. Replacing `long` with a 64-bit type in place would fix the range, but it would leave the duplicated formula and the repeated column work.

Each edge is widened to `std::int64_t` before it is subtracted, and the source edge is added before the result is narrowed back to `int`. The picked dot always lies inside the source range, so that final cast is safe. When both sizes fit in an `int`, the product of the doubled centre and the source size stays below the 64-bit limit. I do not claim more than that: two rectangles that both span nearly the whole `int` range from negative to positive could still exceed it, and no printer picture comes near such sizes.

`Resized` can use the same path. If the source and target rectangles are equal, the formula becomes (2i + 1) * n / (2n), which is i plus a half, and integer division truncates it to i. Passing the overlap as both rectangles is therefore an exact copy, and the rest keeps the white that `MonoPicture::White` provides. The price is one small division per row and column and two short vectors per call, which I accept in exchange for dropping the separate loop.

Some concrete values confirm that results hold. Stretching 200 x 30 to 416 x 96 maps target column 415 to 831 * 200 / 832, which is source column 199, and target row 95 to 191 * 30 / 192, which is source row 29, both before and after. Padding 100 x 50 to 192 x 64 still copies column 99 from column 99 and leaves columns 100 to 191 white. A case that differs is a source 3,000,000 dots wide stretched to 416: the last column needs the product 2,493,000,000, which overflows a 32-bit `long` today, whereas the new arithmetic gives source column 2,996,394 everywhere. Such a picture is unlikely, but the code should not depend on that.

The edge cases keep their meaning. An empty or inverted range on either axis gives an empty list, so nothing is copied, just as the early return ensures now. A target range that starts at -10 begins at dot 0 but still measures its centre from -10. With 416 source dots mapped onto -10 to 406, dot 0 shows source dot 10, as it does today. Dots at or beyond the target's size are left out. The copying order also stays row by row from the left, and a source position outside the picture is still passed to `Black` exactly as before.

No signature changes, so the header dialog, which redraws through `DrawHeaderWork`, and the display slot code, which calls `FitToScreen`, need nothing. The existing tests compare whole pictures with `EXPECT_EQ`, which is the right check for a rework that must not move a dot. Worth pinning down besides are a target rectangle with a negative left edge, a rectangle that is empty on only one axis, and a `Resized` call that cuts one dimension while padding the other.

@@ -1,7 +1,38 @@
 // Sizes of the printer pictures.
 #include "graphics/picture_fit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kelm {
+
+namespace {
+
+// One step along one axis of a copy: a target dot and the source dot it shows.
+struct DotPair {
+  int target;
+  int source;
+};
+
+// Stretches the source range [from, from_end) over the target range [to, to_end) of one axis.
+// Target dots below 0 or from `limit` on are left out; an empty or inverted range gives no pairs.
+std::vector<DotPair> PairDots(int from, int from_end, int to, int to_end, int limit) {
+  std::vector<DotPair> pairs;
+  // 64 bits on every platform (a long may have 32), widened before the edges are subtracted.
+  const std::int64_t from_size = std::int64_t{from_end} - from;
+  const std::int64_t to_size = std::int64_t{to_end} - to;
+  if (from_size <= 0 || to_size <= 0) return pairs;
+  const int end = std::min(to_end, limit);
+  for (int dot = std::max(to, 0); dot < end; ++dot) {
+    // The centre of each target dot picks its source dot.
+    const std::int64_t centre = 2 * (std::int64_t{dot} - to) + 1;
+    pairs.push_back({dot, static_cast<int>(from + centre * from_size / (2 * to_size))});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The whole picture is mapped onto every target dot, so shrinking drops dots and growing repeats
 // them.
@@ -14,27 +45,22 @@
 // Only the overlap of the two sizes is copied; everything else stays white from White.
 MonoPicture Resized(const MonoPicture& picture, int width, int height) {
   MonoPicture out = MonoPicture::White(width, height);
-  for (int y = 0; y < height && y < picture.height; ++y) {
-    for (int x = 0; x < width && x < picture.width; ++x) out.Set(x, y, picture.Black(x, y));
-  }
+  // Equal rectangles copy dot for dot.
+  const CopyRect overlap{0, 0, std::min(width, picture.width), std::min(height, picture.height)};
+  CopyStretched(picture, overlap, &out, overlap);
   return out;
 }
 
 void CopyStretched(const MonoPicture& source, const CopyRect& from, MonoPicture* target,
                    const CopyRect& to) {
-  // The sizes are longs so that the products in the dot-picking formula below cannot overflow an
-  // int.
-  const long fw = from.right - from.left, fh = from.bottom - from.top;
-  const long tw = to.right - to.left, th = to.bottom - to.top;
-  if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return;
-  // Target rows above 0 or below the target's height are skipped, and the columns are clipped the
-  // same way below.
-  for (int y = to.top < 0 ? 0 : to.top; y < to.bottom && y < target->height; ++y) {
-    // The centre of each target dot picks its source dot.
-    const int sy = from.top + static_cast<int>(((2L * (y - to.top) + 1) * fh) / (2 * th));
-    for (int x = to.left < 0 ? 0 : to.left; x < to.right && x < target->width; ++x) {
-      const int sx = from.left + static_cast<int>(((2L * (x - to.left) + 1) * fw) / (2 * tw));
-      target->Set(x, y, source.Black(sx, sy));
+  // The columns are the same for every row, so both axes are worked out once, before the copy.
+  const std::vector<DotPair> columns =
+      PairDots(from.left, from.right, to.left, to.right, target->width);
+  const std::vector<DotPair> rows =
+      PairDots(from.top, from.bottom, to.top, to.bottom, target->height);
+  for (const DotPair& row : rows) {
+    for (const DotPair& column : columns) {
+      target->Set(column.target, row.target, source.Black(column.source, row.source));
     }
   }
 }
